The working memory tests decode into only one kind of output bitmap: 24 bits a pixel with bottom-up rows. The codec also writes 32-bit pixels and top-down rows. A scratch picture allocated for one of those, or state carried from one into the next frame, would pass these tests unnoticed. For each output layout the codec writes, check that a sequential frame's heap does not depend on its height, that frames through one open instance stay independent, and that the instance reuses its buffers until the stream ends. A failure should say which layout it concerns.

OpenInstance::Decode is the helper that sends frames to an open instance of the codec. It builds the output header by copying the input header, sets biCompression to BI_RGB and biSizeImage to 0, and sizes the picture with RowStep24. The height stays positive and the bit count is whatever WembFormat gives, so only one output layout ever goes through an instance here: bottom-up rows of three bytes a pixel.

The codec supports more than that. PictureLayout in tools/codec_session.h describes a bitmap of 24 or 32 bits whose rows run bottom-up or top-down, and its comment promises that the codec writes any of them straight into the host's buffer. That promise is about memory, and this is the test file that counts the codec's heap, yet three of the four combinations are never measured.

The gap matters because a wrong implementation would still give correct pictures. If the 32-bit path decoded into a temporary 24-bit picture and expanded it afterwards, every comparison of pixels would succeed. Only a count of heap bytes reveals the temporary, and today that count is taken for 24-bit bottom-up output alone.

The second risk is state. An instance keeps its decoder from frame to frame, and a host may ask for a different output bitmap on the next frame. A row step, destination model or direction left over from the previous frame could then corrupt the new one. The independence test changes the stream and the damage between frames, but not the layout, so it cannot catch this.

I let Decode take a PictureLayout, with the default-constructed one as its default argument. That default is 24 bits and bottom-up, so the existing call in the independence test keeps its meaning and is still compared with DecodeWithCodec. I reuse PictureLayout rather than invent a local structure, because it already names exactly the two choices a host has. The file now includes tools/codec_session.h directly for it.

Inside Decode, a top-down layout is expressed by a negative biHeight, which is the DIB convention that PictureLayout documents. The bit count comes from the layout, and the row step comes from RowStep in the driver header, which rounds to a multiple of 4 for either pixel size. For 24 bits it gives the same step as RowStep24: at width 5 both give 16 bytes, while 32-bit pixels need 20.

I also state the real byte count in biSizeImage instead of 0. The host session announces the picture's bytes there for whichever layout it negotiates, and DecodeWithCodec does the same for its own bitmap. Following them keeps the new layouts on a path the program already uses. The cost is that this helper no longer sends a zero size, which none of its checks was about.

The four combinations go into one array, kLayouts, so that each test can loop over the same list. LayoutName turns an entry into text such as "32 bits, top-down". The loops pass it to SCOPED_TRACE or append it to the assertion message, because a bare mismatch of two byte counts inside a loop would not say which layout failed.

For the height check I add PeakInLayout, which opens an instance, resets the peak, decodes one frame and returns the peak above the bytes in use before. Its baseline is read after the instance opens, so the instance's own record is not counted. The pixel vector belongs to the test and does not come through the codec's heap door, so a larger bitmap does not distort the result.

Take a 64 pixel wide frame written as 32-bit top-down rows. Under the present code that request cannot be made: a height of 16 always gives a 24-bit buffer of 192 times 16, or 3072 bytes, with biHeight 16. With the layout passed in, the buffer is 256 times 16, or 4096 bytes, and biHeight is -16. At a height of 1024 it is 262144 bytes and biHeight is -1024. A codec that held a full scratch copy of that output would peak 258048 bytes higher for the tall frame than for the short one, and the equality of the two peaks would fail.

I considered asserting that all four layouts have the same peak. I do not, because a layout could legitimately need a small row buffer of its own, and nothing I know of the codec rules that out. What its documentation does promise is that no whole picture is copied, and comparing a short frame with a tall one in the same layout tests precisely that. Both frames stay below the decoder's default threshold of 128 * 1024 pixels for sharing work, since 64 times 1024 is 65536, so worker threads should not affect the figures. That matters because the statistics are counted for the calling thread.

In the independence test I leave the comparison with DecodeWithCodec where it is and follow it with a loop over the layouts. Each frame, whole or damaged, goes through the long-lived instance and through a newly opened one in the same layout, and both status and pixels must agree. Since the list ends with 32-bit top-down, the next frame's 24-bit bottom-up decode also follows a change of layout. This makes the test decode noticeably more, but rotating one layout per frame would leave some streams untested in some layouts.

The buffer reuse test gets the same loop inside its loop over the sequential and the progressive frame, with a new instance for each pair. Its conditions are unchanged: more than 640 * 16 bytes kept after the first frame, equal bytes in use after the second, a second peak below a quarter of what is kept, and everything released by End. In 32 bits the 640 by 64 picture takes 163840 bytes, so a temporary of that size made for every frame would stand out clearly unless the kept buffers were more than four times as large.

Together the tests should pin down that the choice of output bitmap affects neither how a sequential frame's heap depends on height, nor the independence of frames, nor the life of an instance's buffers. I do not compare the pictures of different layouts with each other here, because that concerns colour conversion and mirroring rather than working memory. The comment at the top of the file gains a sentence on layouts, so that the reason for the loops is stated where the memory model is explained.

@@ -1,7 +1,9 @@
 // The heap a frame's decompression takes at its peak, counted through the
 // codec's one heap door. A sequential frame is decoded one MCU row at a time,
 // so its working memory depends on the width alone; a progressive frame keeps
-// the coefficients of the whole frame until its last scan.
+// the coefficients of the whole frame until its last scan. The codec writes
+// every output layout straight into the host's buffer, so no layout may make
+// a sequential frame's heap follow its height.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "support/codec_decode.h"
 #include "support/libjpeg_reference.h"
 #include "support/testdata_files.h"
+#include "tools/codec_session.h"
 
 namespace {
 
@@ -64,6 +67,14 @@
     EXPECT_GE(tall - short_, int64_t{63} * 4 * 6 * 128);
 }
 
+// The output bitmaps the codec writes: 24 or 32 bits a pixel, rows bottom-up
+// or top-down.
+constexpr PictureLayout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+
+std::string LayoutName(const PictureLayout& layout) {
+    return std::to_string(layout.bitCount) + " bits, " + (layout.topDown ? "top-down" : "bottom-up");
+}
+
 // One open instance of the codec, sent frames of any size as a host would
 // after negotiating each stream's format.
 class OpenInstance {
@@ -71,16 +82,19 @@
     OpenInstance() : m_id(static_cast<DWORD_PTR>(DriverProc(0, nullptr, DRV_OPEN, 0, 0))) {}
     ~OpenInstance() { DriverProc(m_id, nullptr, DRV_CLOSE, 0, 0); }
 
-    CodecResult Decode(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+    CodecResult Decode(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                       const PictureLayout& layout = PictureLayout()) {
         CodecResult result;
         result.width = width;
         result.height = height;
         BITMAPINFOHEADER input = WembFormat(width, height);
         input.biSizeImage = static_cast<DWORD>(frame.size());
         BITMAPINFOHEADER output = input;
+        result.pixels.assign(static_cast<size_t>(RowStep(width, layout.bitCount)) * height, kUntouched);
+        output.biHeight = layout.topDown ? -height : height;
+        output.biBitCount = layout.bitCount;
         output.biCompression = BI_RGB;
-        output.biSizeImage = 0;
-        result.pixels.assign(RowStep24(width) * static_cast<size_t>(height), kUntouched);
+        output.biSizeImage = static_cast<DWORD>(result.pixels.size());
         ICDECOMPRESS job = {};
         job.lpbiInput = &input;
         job.lpInput = const_cast<uint8_t*>(frame.data());
@@ -96,10 +110,32 @@
     DWORD_PTR m_id;
 };
 
+// Heap bytes above what an instance just opened has in use, at the peak of
+// its first frame, written in `layout`; the frame must decode.
+int64_t PeakInLayout(const std::vector<uint8_t>& frame, int32_t width, int32_t height,
+                     const PictureLayout& layout) {
+    OpenInstance instance;
+    const int64_t before = ReadHeapStatistics().bytesInUse;
+    ResetHeapPeak();
+    EXPECT_EQ(instance.Decode(frame, width, height, layout).status, ICERR_OK);
+    return ReadHeapStatistics().peakBytes - before;
+}
+
+TEST(WorkingMemory, NoLayoutMakesASequentialFramesHeapFollowItsHeight) {
+    const std::vector<uint8_t> shortFrame = Sequential420(64, 16);
+    const std::vector<uint8_t> tallFrame = Sequential420(64, 1024);
+    for (const PictureLayout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int64_t short_ = PeakInLayout(shortFrame, 64, 16, layout);
+        EXPECT_GT(short_, 0);
+        EXPECT_EQ(PeakInLayout(tallFrame, 64, 1024, layout), short_);
+    }
+}
+
 // The instance keeps the last frame's decoder with its buffers, but nothing
 // of a frame may reach the next one's picture: every test stream, and after
 // each a damaged copy of it, decoded through one instance gives what a
-// fresh decoder gives.
+// fresh decoder gives, in every layout.
 TEST(WorkingMemory, FramesThroughOneInstanceAreIndependent) {
     OpenInstance instance;
     for (const std::string& name : ListTestdata()) {
@@ -113,6 +149,12 @@
             const CodecResult fresh = DecodeWithCodec(*frame, width, height);
             ASSERT_EQ(kept.status, fresh.status) << name;
             ASSERT_EQ(kept.pixels, fresh.pixels) << name;
+            for (const PictureLayout& layout : kLayouts) {
+                const CodecResult keptLayout = instance.Decode(*frame, width, height, layout);
+                const CodecResult freshLayout = OpenInstance().Decode(*frame, width, height, layout);
+                ASSERT_EQ(keptLayout.status, freshLayout.status) << name << ", " << LayoutName(layout);
+                ASSERT_EQ(keptLayout.pixels, freshLayout.pixels) << name << ", " << LayoutName(layout);
+            }
         }
     }
 }
@@ -123,19 +165,22 @@
     const std::vector<uint8_t> sequential = Sequential420(640, 64);
     const std::vector<uint8_t> progressive = ProgressiveRgb(640, 64);
     for (const std::vector<uint8_t>* frame : {&sequential, &progressive}) {
-        OpenInstance instance;
-        const int64_t before = ReadHeapStatistics().bytesInUse;
-        ASSERT_EQ(instance.Decode(*frame, 640, 64).status, ICERR_OK);
-        const int64_t kept = ReadHeapStatistics().bytesInUse - before;
-        EXPECT_GT(kept, 640 * 16) << "the first frame's buffers are kept";
-        ResetHeapPeak();
-        const int64_t start = ReadHeapStatistics().bytesInUse;
-        ASSERT_EQ(instance.Decode(*frame, 640, 64).status, ICERR_OK);
-        const HeapStatistics after = ReadHeapStatistics();
-        EXPECT_EQ(after.bytesInUse, start);
-        EXPECT_LT(after.peakBytes - start, kept / 4) << "the second frame reuses them";
-        instance.End();
-        EXPECT_EQ(ReadHeapStatistics().bytesInUse, before) << "the end of the stream releases them";
+        for (const PictureLayout& layout : kLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            OpenInstance instance;
+            const int64_t before = ReadHeapStatistics().bytesInUse;
+            ASSERT_EQ(instance.Decode(*frame, 640, 64, layout).status, ICERR_OK);
+            const int64_t kept = ReadHeapStatistics().bytesInUse - before;
+            EXPECT_GT(kept, 640 * 16) << "the first frame's buffers are kept";
+            ResetHeapPeak();
+            const int64_t start = ReadHeapStatistics().bytesInUse;
+            ASSERT_EQ(instance.Decode(*frame, 640, 64, layout).status, ICERR_OK);
+            const HeapStatistics after = ReadHeapStatistics();
+            EXPECT_EQ(after.bytesInUse, start);
+            EXPECT_LT(after.peakBytes - start, kept / 4) << "the second frame reuses them";
+            instance.End();
+            EXPECT_EQ(ReadHeapStatistics().bytesInUse, before) << "the end of the stream releases them";
+        }
     }
 }
 
